Sorting the coordinates slows down when one of them lies far from the rest. The stray value stretches the range the buckets are laid along, so nearly all the other values fall into one bucket. The two radix passes then separate almost nothing, and std::sort has to order that whole bucket. Please let a bucket that holds many values out of order benefit from the radix sort as well, with a bound on the extra work and no second scratch array. The sorted result must stay exactly as it is now, since the clean-up relies on it at every rebuild.

The sort places each value by its distance from the lowest one, scaled to 22 bits, and sorts those places in two passes of 11 bits. Afterwards orderRuns walks the values, and where two neighbours are out of order it finds the run that shares their bucket and hands it to std::sort. That is a good plan as long as such runs are short, which is what the comment above orderRuns claims.

The claim depends on the range being a fair picture of where the values lie. The scale is kTopBucket / (high - low), so it is set by the two extreme values alone. A single coordinate far from all the others makes every bucket wide, and the others collapse into a few buckets or just one. The result is still right, because std::sort orders the run, but the passes before it have achieved next to nothing.

Take 1000 shuffled values from 0 to 400 and one more at 1e12. kTopBucket is 4194303, so the scale is about 4.19e-6, and even the value 400 scales to about 0.0017, which truncates to bucket 0. All 1000 values share that bucket, and only the stray one is set apart. At the first pair out of order, orderRuns extends start and end over the 1000 values, and std::sort does the real work.

The remedy is to treat such a bucket as a sorting problem with its own range. In the example the run's lowest value is 0 and its highest is 400, so the scale becomes about 10485.76. The values 200.25 and 200.5, which both had bucket 0, now get buckets 2099772 and 2102394. The same two passes separate them, and what still shares a bucket afterwards lies within about 0.0001 of its neighbours.

I considered finding strays up front, for instance by sampling the values or by cutting off a fraction at each end. That needs a rule for what counts as stray, and it costs something on every ordinary design. The walk in orderRuns already discovers the crowded bucket at no extra cost, and only when it really is out of order. Reacting there leaves the usual path alone and needs no guess about the data.

So the existing body of sortNumbers becomes sortAlongRange, which can be entered again for a run, and a small sortRun decides how a run is sorted. Below kFewValues, which is 256, a run goes straight to std::sort, because setting up the counts would not pay for so few values. A larger run gets its lowest and highest value from std::minmax_element and goes back to sortAlongRange. The two functions call each other, so one of them has to be declared ahead. sortNumbers keeps its parameters as a thin entry point, so its callers need no change.

The repetition must end, and it does so for two reasons. A run is only sorted when it is out of order, so its lowest and highest values differ, and along the new range they land at opposite ends of the buckets; every run found inside is therefore smaller than the one around it. That alone would still allow a long chain for values spread over many orders of magnitude, with full passes at each step. I therefore add kMaxNarrowings, set to 3, after which std::sort takes the run as it does today.

Three is generous. Each narrowing divides the range by roughly four million, so one stray value normally needs a single step. Strays at 1e10, 1e20 and 1e30 above values from 0 to 400 use all three: the outermost buckets single out 1e30, the first narrowing 1e20, the second 1e10, and the third spreads the rest. With a further value at 1e40 the limit is reached one step earlier, and std::sort orders the crowded values. The outcome is still correct, and the extra work stays bounded by a fixed number of passes per value.

The scratch array needs some care. Today each call allocates spare for its n values, and nested calls doing the same would hold several arrays at once. The outermost call has the most values, so its array is large enough for every run inside it. I pass the std::unique_ptr by reference and allocate only when it is empty. Sharing is safe because the values are copied back from spare, if they ended up there, before orderRuns starts, so nothing in it is still needed when a nested sort writes over it. The counts stay local to each call, and the limit on narrowings also keeps the stack they take small.

On an ordinary design nothing shifts. With values from 0 to 400 and no stray, 10.00000 and 10.00001 both fall into bucket 104857, before and after. If they arrive in the wrong order, their run is found and, being short, goes to std::sort in either case. A long run of equal values is never out of order, so it triggers neither std::sort nor a narrowing. Equal numbers are also indistinguishable here, since each -0 is already 0, so the choice of algorithm inside a run cannot show in the result.

Some comments have to follow. The opening description should explain the stretched range and the repetition, and the remark that each run is short needs its exception. While rewriting the opening lines I also correct the stated width of a bucket: with 22 bits it is about a four-millionth of the range, not a few hundred-thousandths.

Tests should compare the result with std::sort on the same input, because speed is a poor thing to assert. Useful inputs are several thousand shuffled values with one stray far above, one far below, and one on each side. The chain of strays up to 1e40 covers the limit, and two separate crowded clusters cover the reuse of the scratch array by one run after another. Runs of 255 and 256 values in one bucket pin both sides of the threshold. The clean-up sorts two sets of values through sortValues, and since its signature and results stay the same, nothing there has to follow.

@@ -1,9 +1,11 @@
 // A radix sort on the values' places along their range. Each value's bucket is its distance
 // from the lowest value scaled to 22 bits, which never orders two values against their order;
-// two passes of 11 bits sort the buckets. Values that share a bucket lie within a few
-// hundred-thousandths of the range of each other and are nearly always equal, so one walk
-// finds the rare buckets out of order and sorts them. A digit that all values share costs no
-// pass.
+// two passes of 11 bits sort the buckets. Values that share a bucket lie within about a
+// four-millionth of the range of each other and are nearly always equal, so one walk finds
+// the rare buckets out of order and sorts them. A digit that all values share costs no pass.
+// A value far from the rest stretches the range until the rest crowd into a few buckets: a
+// bucket with many values, out of order, is sorted in the same way again, along its own, far
+// narrower range. How often that repeats is bounded; std::sort takes what is left then.
 #include "popup/value_sort.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 constexpr int kDigitBits = 11;
 constexpr std::size_t kFewValues = 256;
+// How many sorts of crowded buckets may lie inside one another. Each narrows the range some
+// four million times, so one stray value takes one, and strays among strays a few.
+constexpr int kMaxNarrowings = 3;
 constexpr std::uint32_t kDigitMask = (std::uint32_t{1} << kDigitBits) - 1;
 constexpr double kTopBucket = double((std::uint32_t{1} << (2 * kDigitBits)) - 1);
 
@@ -31,8 +36,26 @@
     }
 };
 
-// Sorts values that are already ordered by bucket: each run sharing one is short.
-void orderRuns(double* values, std::size_t n, const Buckets& bucket) {
+void sortAlongRange(double* values, std::size_t n, double low, double high,
+                    std::unique_ptr<double[]>& spare, int narrowings);
+
+// Sorts the values of one bucket. Few values, or ones whose range was narrowed as often as
+// allowed, go to std::sort; many get buckets of their own, along the range they really cover.
+void sortRun(double* values, std::size_t n, std::unique_ptr<double[]>& spare, int narrowings) {
+    if (n < kFewValues || narrowings == 0) {
+        std::sort(values, values + n);
+        return;
+    }
+    // Out of order, so the two differ and land in different buckets: every run found inside
+    // is smaller than this one.
+    const auto [lowest, highest] = std::minmax_element(values, values + n);
+    sortAlongRange(values, n, *lowest, *highest, spare, narrowings - 1);
+}
+
+// Sorts values that are already ordered by bucket: each run sharing one is short, unless a
+// stray value stretches the range.
+void orderRuns(double* values, std::size_t n, const Buckets& bucket,
+               std::unique_ptr<double[]>& spare, int narrowings) {
     for (std::size_t i = 1; i < n; ++i) {
         const double v = values[i];
         if (values[i - 1] <= v)
@@ -46,13 +69,16 @@
         std::size_t end = i + 1;
         while (end < n && bucket(values[end]) == b)
             ++end;
-        std::sort(values + start, values + end);
+        sortRun(values + start, end - start, spare, narrowings);
         i = end - 1;
     }
 }
 
-// Sorts n values, none of them a NaN, each -0 already made 0, lying from low to high.
-void sortNumbers(double* values, std::size_t n, double low, double high) {
+// Sorts n values, none of them a NaN, each -0 already made 0, lying from low to high. The
+// outermost call, which has the most values, makes the spare room; the calls for its crowded
+// buckets use it again. Of those, as many as narrowings says may still lie inside one another.
+void sortAlongRange(double* values, std::size_t n, double low, double high,
+                    std::unique_ptr<double[]>& spare, int narrowings) {
     if (n < 2 || low == high)
         return;
     const double scale = kTopBucket / (high - low);
@@ -69,8 +95,10 @@
         ++counts[0][b & kDigitMask];
         ++counts[1][b >> kDigitBits];
     }
-    // Not set first: every place is written before it is read.
-    const std::unique_ptr<double[]> spare(new double[n]);
+    // Not set first: every place is written before it is read. A call inside another may
+    // write over it, as the outer one has its values back in place by then.
+    if (!spare)
+        spare.reset(new double[n]);
     double* from = values;
     double* to = spare.get();
     for (int d = 0; d < 2; ++d) {
@@ -90,7 +118,13 @@
     }
     if (from != values)
         std::copy(from, from + n, values);
-    orderRuns(values, n, bucket);
+    orderRuns(values, n, bucket, spare, narrowings);
+}
+
+// Sorts n values as sortAlongRange does, with no range narrowed yet and no spare room made.
+void sortNumbers(double* values, std::size_t n, double low, double high) {
+    std::unique_ptr<double[]> spare;
+    sortAlongRange(values, n, low, high, spare, kMaxNarrowings);
 }
 
 } // namespace
